Making a sprite sheet in `GetAniGifSurface` does more work than the sheet needs, and it happens in the middle of a frame when a sprite is first requested. Frame 0 is requested from the library twice, the object name is converted to a string again for each frame request, and the colour key pass covers pixels of oversized frames that are cut off anyway. Please remove this redundant work. The finished sheet must stay pixel for pixel the same. Pixels of the library's image outside the copied part may keep the alpha they had.

`GetAniGifSurface` first calls `AniGifFrame(name, 0, &count)` to learn the frame size and the frame count. The loop that fills the sheet then starts at `i = 0` and requests frame 0 again. Getting a frame from the library probably means decoding it, or at least copying it out of decoded data, so an object with one frame pays for two fetches. The screens request sprites by name while they draw, so this cost falls inside a frame the first time a sheet is needed.

The second source of waste is the colour key pass. It computes `n` as `frame->width * frame->height` and rewrites every pixel of the frame, yet the copy that follows takes only `cell`, which is cut to the size of frame 0. For a frame larger than frame 0, the pass reads and writes pixels that never reach the sheet. A smaller cost is that `AniGifFrame` takes a `const char*` while `Libraries::AccessObjectData` takes a `const std::string&`, so each request builds a new string from the same name.

I keep the structure of the loop and only narrow what it does. `first` is reused when `i` is 0, because between the first fetch and the loop nothing should ask the library for another frame; the work there is size checks and making the surface. The name becomes a `std::string` once, just before the first request, and the helper takes it by reference. I considered calling `AniGifLibrary` directly to skip the lookup of the library by name, but the free function also covers the case where the libraries have no names yet, and that lookup is small next to the pixel work.

For the key pass I compute `cell` first and hand it to a small helper, `KeyCell`, which touches only that rectangle. Going row by row would add loop overhead for narrow sprites, and frames as wide as the cell are probably the normal case. `Bitmap` stores its rows without padding, so when the frame's width equals `cell.right` the helper treats the whole cell as one run, like the present loop. Only a wider frame is walked by rows, with the frame's own width as the stride. Merging the key test into the surface copy would save another pass, but that copy belongs to the renderer and has other callers, so I leave it alone.

Suppose frame 0 is 32 x 32, the object has 12 frames, and one later frame is 100 x 50. Today the function makes 13 frame requests, and the key pass over the large frame covers 5000 pixels. With the new lines it makes 12 requests and covers 32 x 32, which is 1024 pixels. The value written per pixel does not change: with the key 0x00FF00FF, a pixel 0xFFFF00FF becomes 0x00FF00FF and a pixel 0x00102030 becomes 0xFF102030, before and after.

The edge cases keep their results. A frame narrower than frame 0 gives a cell as wide as the frame itself, so it is still one run. A frame that is as wide but taller is also one run, which stops at `cell.bottom`. A missing, empty or non-32-bit later frame is still skipped, and frame 0 has already passed the same checks before the loop. The one visible difference is in the library's own bitmap: pixels outside the cell keep the alpha they had. The colour bits are preserved either way, so a later key comparison on that bitmap gives the same answer.

A test should pin down the sheet's pixels for an object whose later frame is both wider and taller than frame 0: the cell holds the frame's top-left part, key pixels are transparent, and the neighbouring cells are untouched. A frame narrower than frame 0 and an object with a single frame deserve the same check, since they cover the single-run case and the reuse of `first`. The number of library requests is harder to observe from outside, so I would rely on reading the loop for that.

@@ -5,6 +5,7 @@
 // are transparent.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/library/Library.h"
 #include "engine/render/Renderer.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
-Bitmap* AniGifFrame(const char* name, int32_t frame, int32_t* count) {
+// Makes the key colour transparent and every other colour opaque in the part of the frame that
+// `cell`, which starts at 0, 0, covers. The pixels outside it never reach the sheet and stay as
+// they are.
+void KeyCell(Bitmap* frame, const Rect& cell, uint32_t key) {
+    // Rows follow one another without padding, so a frame as wide as its cell is a single run.
+    const int stride = frame->width;
+    const bool oneRun = cell.right == stride;
+    const int64_t run = oneRun ? static_cast<int64_t>(cell.right) * cell.bottom : cell.right;
+    const int runs = oneRun ? 1 : cell.bottom;
+    uint32_t* pixels = frame->Pixels32();
+    for (int r = 0; r < runs; ++r, pixels += stride) {
+        for (int64_t p = 0; p < run; ++p) {
+            const uint32_t colour = pixels[p] & 0x00FFFFFF;
+            pixels[p] = colour | (colour == key ? 0u : 0xFF000000u);
+        }
+    }
+}
+
+Bitmap* AniGifFrame(const std::string& name, int32_t frame, int32_t* count) {
     return static_cast<Bitmap*>(Libraries::AccessObjectData(false, "AniGifs", name,
                                                             reinterpret_cast<void*>(static_cast<intptr_t>(frame)), count));
 }
@@ -33,7 +52,8 @@
     };
 
     int32_t count = 0;
-    Bitmap* first = AniGifFrame(name, 0, &count);
+    const std::string objectName = name;  // made once for all the frame requests
+    Bitmap* first = AniGifFrame(objectName, 0, &count);
     if (!first || first->bpp != 32 || first->IsEmpty() || count <= 0) return fail("No frames");
     const int w = first->width, h = first->height;
     if (w <= 0 || h <= 0 || w > Renderer::kSheetWidth) return fail("Frame size out of range");
@@ -46,15 +66,13 @@
     if (!sheet) return fail("No surface");
 
     for (int32_t i = 0; i < count; ++i) {
-        Bitmap* frame = AniGifFrame(name, i, nullptr);
+        // Frame 0 is at hand from the size check; the library is asked only for the others.
+        Bitmap* frame = i == 0 ? first : AniGifFrame(objectName, i, nullptr);
         if (!frame || frame->bpp != 32 || frame->IsEmpty()) continue;
-        // The library's copy of the frame is changed in place: the key colour becomes transparent.
-        uint32_t* pixels = frame->Pixels32();
-        const int64_t n = static_cast<int64_t>(frame->width) * frame->height;
-        for (int64_t p = 0; p < n; ++p)
-            pixels[p] = (pixels[p] & 0x00FFFFFF) | ((pixels[p] & 0x00FFFFFF) == key ? 0u : 0xFF000000u);
         // A frame larger than frame 0 is cut to its cell, never written into its neighbours.
         const Rect cell{0, 0, std::min(frame->width, w), std::min(frame->height, h)};
+        // The library's copy of the frame is changed in place, in the part that is copied.
+        KeyCell(frame, cell, key);
         renderer.CopyImageRectToSurface(frame, &cell, sheet, (i % perRow) * w, (i / perRow) * h, true);
     }
     return sheet;
